`solidImage` only gives the right picture for opaque colours. It takes a `toolkit::Color`, whose red, green and blue are premultiplied by alpha, but fills a `toolkit::Image`, which holds straight RGBA, with the same numbers. A translucent fixture therefore comes out darker than the colour asked for. We want translucent colours to work, so that tests can use see-through pictures. The pixels should hold the straight equivalent, rounded to nearest. Full transparency should give all zeros, and a channel larger than alpha should end at 255. Opaque colours must give exactly the pixels they give today.

`solidImage` sits between two types that disagree about alpha. `toolkit::Color` carries red, green and blue already multiplied by alpha, while `toolkit::Image` holds straight, not premultiplied, RGBA. The loop inserts `color.r`, `color.g`, `color.b` and `color.a` into `image.rgba` unchanged, so a premultiplied colour ends up in a buffer whose readers expect a straight one. Nothing fails when this happens, because both forms are four bytes per pixel and only the meaning differs.

With alpha at 255 the two forms are the same, which is why the mismatch does no harm so far. The picture and font tests pass {10, 20, 30, 255} and {1, 2, 3, 255}, both opaque. The screen test passes `pictureColor`, which is probably opaque too, but its definition still has to be checked, because a translucent value there would now give different pixels.

A half-transparent full red shows the error. As a premultiplied colour it is {128, 0, 0, 128}, and the present loop stores 128, 0, 0, 128 for each pixel. Read as straight RGBA, that is a dark red at half opacity, and code that premultiplies it for drawing arrives at about 64 for red instead of 128. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 255, 0, 0, 128. That is the straight form of the colour the caller passed.

A mixed colour behaves the same way. For {64, 32, 16, 128} the present code stores those four numbers as they are, and the new code stores 128, 64, 32, 128. The opaque {10, 20, 30, 255} still gives 10, 20, 30, 255. With alpha 255 the formula is channel * 255 plus 127, divided by 255, and the added 127 is too small to reach the next whole number, so every opaque channel comes back exactly.

The conversion belongs in `solidImage` and not in `writePNG`. `writePNG` receives a `toolkit::Image`, which is straight by definition, and PNG also defines its colour samples as not multiplied by alpha. Dividing by alpha there would damage correct images, including the screenshots that the screen test hands over. I extend the comment above `writePNG` to say that the samples are straight, so that nobody later moves the conversion to the wrong side.

I could instead declare that `solidImage` reads its `Color` as straight, but then the same type would mean one thing in the toolkit and another in its tests. A test that compares a drawn pixel with the colour it passed in would need two versions of that colour. Keeping the toolkit's meaning lets a test use one `Color` both to make the fixture and to state what it expects on screen.

Rounding needs a deliberate choice. Plain integer division would turn channel 100 at alpha 200 into 127, since the exact quotient is 127.5. Adding half of alpha before dividing gives 128. Rounding to nearest keeps the error of the straight value within one half, and multiplying by alpha / 255 again can only shrink that error. A renderer that also rounds when it premultiplies therefore gets the original channel back, for any valid premultiplied colour. I have not checked how the toolkit's own drawing rounds, so a screen comparison may still need a tolerance of one.

Two inputs fall outside the simple formula. With alpha 0 there is nothing to divide by, and a fully transparent premultiplied colour has no red, green or blue left to recover, so the result is zero for each of them. This changes what {10, 20, 30, 0} gives: today the pixel is 10, 20, 30, 0, and afterwards it is 0, 0, 0, 0. The other case is a channel above alpha, which no correct premultiplied colour has. Channel 200 at alpha 128 computes to 398, which would wrap when narrowed to eight bits, so I limit it to 255.

The work splits into a helper for one channel and a small one that builds the whole pixel as a `std::array`. `<array>` is already included, whereas `std::min` in the channel helper calls for `<algorithm>`, so I include that as well. The pixel is the same for the entire image, so `solidImage` computes it once before the loop and inserts the finished four bytes each time. The number of pixels and the order of the channels stay as they are, and alpha passes through untouched because premultiplication never alters it.

The checks that matter are small and purely arithmetic, so I make the channel helper `constexpr` and pin them down with `static_assert` next to it. They cover an opaque channel, a zero channel, half and full intensity at alpha 128, the rounding at alpha 200, a channel above alpha, and alpha 0. A mistake in the helper then stops the test program from compiling, instead of appearing later as a slightly wrong colour in a screenshot. The header comment needs no change, because `solidImage` still returns a picture of one colour.

What these assertions cannot show is that a translucent picture looks right on screen. A later test could write a `solidImage` of {128, 0, 0, 128}, show it in the picture widget over a known background and compare the blended pixel. That depends on how the widget loads and blends pictures, so I leave it out here. The change to the fixture is what makes such a test meaningful in the first place.

@@ -4,9 +4,14 @@
  * header, data and end as chunks in a single byte vector, so the file is touched only at the end.
  * Chunk fields and checksums are big-endian, while the lengths inside the deflate blocks go low
  * byte first.
+ *
+ * A toolkit::Color is premultiplied by alpha, but a toolkit::Image and a PNG hold straight colours.
+ * solidImage converts between the two, so a translucent colour gives a picture that draws as that
+ * colour.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Straight red, green, blue and alpha, in the order of toolkit::Image::rgba.
+using Pixel = std::array<std::uint8_t, 4>;
 
 // The inversions on entry and exit cancel between calls, so a previous result passed as crc
 // continues the sum.
@@ -71,9 +79,35 @@
   return out;
 }
 
+// Takes one premultiplied channel back to its straight value. Rounding to nearest means that
+// multiplying by alpha again, rounded the same way, returns the channel that came in.
+constexpr std::uint8_t straightChannel(std::uint8_t channel, std::uint8_t alpha) {
+  // Full transparency leaves no colour to recover.
+  if (alpha == 0) return 0;
+  const std::uint32_t straight = (channel * 255u + alpha / 2u) / alpha;
+  // A channel above alpha is not a valid premultiplied colour; it ends at full intensity instead
+  // of wrapping around.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+}
+
+static_assert(straightChannel(20, 255) == 20, "opaque channels stay as they are");
+static_assert(straightChannel(0, 128) == 0, "a dark channel stays dark");
+static_assert(straightChannel(64, 128) == 128, "half intensity at half alpha");
+static_assert(straightChannel(128, 128) == 255, "full intensity at half alpha");
+static_assert(straightChannel(100, 200) == 128, "127.5 rounds up");
+static_assert(straightChannel(200, 128) == 255, "a channel above alpha is limited");
+static_assert(straightChannel(10, 0) == 0, "full transparency has no colour");
+
+// Alpha itself is not premultiplied, so it passes through.
+Pixel straightPixel(toolkit::Color color) {
+  return {straightChannel(color.r, color.a), straightChannel(color.g, color.a),
+          straightChannel(color.b, color.a), color.a};
+}
+
 }  // namespace
 
-// image.rgba must hold width * height * 4 bytes, rows from the top without padding.
+// image.rgba must hold width * height * 4 bytes, rows from the top without padding. Its colours are
+// straight, which is also what PNG asks for, so they need no conversion here.
 bool writePNG(const std::string& path, const toolkit::Image& image) {
   Bytes raw;
   std::size_t stride = static_cast<std::size_t>(image.width) * 4;
@@ -95,10 +129,13 @@
   return static_cast<bool>(file);
 }
 
+// color is premultiplied like every toolkit::Color; the pixels hold its straight equivalent. For an
+// opaque colour both are the same.
 toolkit::Image solidImage(int width, int height, toolkit::Color color) {
   toolkit::Image image{width, height, {}};
+  const Pixel pixel = straightPixel(color);
   for (int i = 0; i < width * height; ++i)
-    image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+    image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
   return image;
 }
 
